The audio mixer tests work out the peak of a sample buffer in two different ways, so a reader has to check that both mean the same thing. The peak should be defined once and used by both tests, with every check and its limits unchanged.

Both tests need the largest absolute sample in a `std::vector<float>`. The buzzer test gets it by calling `std::max_element` with a lambda that compares absolute values, dereferencing the result and taking `std::abs` again. The device test keeps a running `peak` in a hand-written loop, and the same loop also counts the samples above 0.25. The quantity is the same, but the code looks different, and the `std::max_element` form in particular takes a moment to decode.

I want one small function, `peakOf`, next to the other helpers in the anonymous namespace. The running maximum is the better body to keep: it reads plainly, and it has a defined result for an empty vector, whereas dereferencing what `std::max_element` returns for an empty range is undefined. Once the peak leaves the device test's loop, only the count remains there, and `std::count_if` says that directly. Keeping a loop just for the count would also work, but both values can then be `const` and each states what it is. The count becomes a signed type, which suits both the comparisons with 5000 and 7000 and `QString::number`.

For ordinary samples nothing changes. With `{0.1f, -0.5f, 0.3f}`, the present comparison picks -0.5 and `std::abs` makes it 0.5; the present loop also ends at 0.5, with `loud` at 2. `peakOf` returns 0.5 as well, and `std::count_if` gives 2, because 0.5 and 0.3 exceed 0.25 in absolute value.

The empty buffer is the one case to consider. In the device test it gives a peak of 0 today and still does, so the check against 0.5 keeps failing as it should when nothing reaches the device. In the buzzer test an empty mix would now yield 0 and pass the check below 1.0 instead of being undefined; that would need a voice that produces no frames for "No!", which is probably not a real case. The existing checks already pin down the peak and the count, so no new test is needed.

@@ -29,6 +29,15 @@
     std::vector<float> out(std::size_t(frames) * 2, 99.0f);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// The largest absolute value among the samples; 0 when there are none.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 // Names the calls it gets, in order.
@@ -134,8 +143,7 @@
         mixer.setCue(buzzer);
         mixer.setSpeech(no);
         const std::vector<float> out = mixed(mixer, no->frames());
-        const float peak = std::abs(*std::max_element(
-            out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+        const float peak = peakOf(out);
         QVERIFY2(peak < 1.0f, qPrintable(voices.Item(i).GetDescription()));
     }
 }
@@ -205,12 +213,9 @@
         output.playSpeech(std::make_shared<const AudioClip>(std::move(tone)));
         QTRY_VERIFY_WITH_TIMEOUT(!output.isSpeechPlaying(), 3000);
     });
-    float peak = 0;
-    std::size_t loud = 0;
-    for (float v : played) {
-        peak = std::max(peak, std::abs(v));
-        loud += std::abs(v) > 0.25f;
-    }
+    const float peak = peakOf(played);
+    const auto loud = std::count_if(played.begin(), played.end(),
+                                    [](float v) { return std::abs(v) > 0.25f; });
     QVERIFY2(std::abs(peak - 0.5f) < 0.02f, qPrintable(QString::number(peak)));
     // About 0.1 s of a sine above half its peak, in two channels at 48 kHz.
     QVERIFY2(loud > 5000 && loud < 7000, qPrintable(QString::number(loud)));
